Probing for a card reader with SetIdCardTraversal can shut down a reader that is already running and lose it. It also restarts the old plug-in when a candidate's name cannot be saved. Keep a running reader, and start a plug-in only under a name that was saved.

SetIdCardTraversal lets the first entry of kReaderPlugins bypass the m_initSuccess check, because the break needs `!first` as well. If a reader is already running under a configured name that is not that first entry, the loop still writes the first candidate into the settings and calls startReader. That probably goes straight to zrInitIdCard, which ends a started plug-in before starting the next one. The loop then skips the configured name, so the one plug-in known to work is never tried again. The second weakness is that the result of setReaderLibrary is ignored. The card library takes the plug-in name from the settings file at each start, so after a failed write startReader merely repeats whatever name is still stored there.

Suppose the first entry is idcard_alven.dll and reader_bosk.dll is configured and running. Today a call ends reader_bosk.dll and tries idcard_alven.dll; if neither that nor any later candidate starts, the station is left without a reader and with a different name in its settings. With the new code the call returns before the loop, and both the reader and the key stay as they are. Now suppose reader_bosk.dll has failed to start and the settings file cannot be written. Today every other candidate causes another start of reader_bosk.dll; the new code makes no start at all and m_initSuccess stays false.

Returning before the loop states the rule directly and makes the `first` flag unnecessary. Inside the loop, the success check belongs right after startReader, the only call there that should change m_initSuccess. On a failed write I continue rather than break, since the failure may be temporary and a later candidate may still be saved. Restoring the configured name after a fruitless probe would be a different behaviour: the key is meant to keep the name that started or the last one tried, and that still holds.

The main window probes only after IsInitSuccess has returned false, so with writable settings it gets the same candidates in the same order. The exact, case-sensitive comparison with `configured` also stays. A test should call SetIdCardTraversal on a started reader whose name is not the first entry, then check that IsInitSuccess is still true and getReaderLibrary is unchanged. A second test could make the settings unwritable after a failed start and check that the reader stays unstarted.

@@ -114,17 +114,21 @@
 {
     const QString configured = getReaderLibrary();
     logInfo("IdCard::SetIdCardTraversal", configured);
-    bool first = true;
+    // A running reader is kept: starting a candidate would end it, and its own name, being the
+    // configured one, would not be tried again.
+    if (m_initSuccess)
+        return;
     for (const char *plugin : kReaderPlugins) {
-        // The first candidate is tried whatever the flag says; the others only until one starts.
-        if (!first && m_initSuccess)
-            break;
-        first = false;
         const QString candidate = QString::fromLatin1(plugin);
         if (candidate == configured) // exact: a name differing in case is still tried
             continue;
-        setReaderLibrary(candidate);
+        // The card library starts the name in the settings: when the candidate could not be
+        // written there, a start would only repeat the name still in the file.
+        if (!setReaderLibrary(candidate))
+            continue;
         startReader();
+        if (m_initSuccess)
+            break;
     }
 }
 
